Clicking the Spectrum's report should select the program line that the error names, but it often does nothing. An error in the subroutines box is not found, nor is a line that opens the listing without a line break before it, nor one with spaces before its number or no space after it. The click also acts on an old report when the status area shows none, with code generation off or a long run's progress displayed. The click should find the line in whichever code box holds it, and do nothing while no report is shown.

LabelSpectrumReport_Click takes report_line from the last result, builds the string "\r\n", the number and a space, and looks for it in Text3.Text(). If the search fails, the handler returns without a sign to the user. If it succeeds, it moves the focus to Text3 and selects from the number up to the next line break. So the handler can only reach lines that stand in Text3 and are written in exactly that shape.

The first limit matters most. The program that runs on the Spectrum is the whole program: the main listing, the STOP line and the subroutines, which live in a second box, Text4. An error inside the airbrush subroutine, or inside any subroutine that the user typed, names a line of Text4. The report is then red and names a line number, but the click leads nowhere. That is probably the case where the user most needs help, because subroutine lines are mostly not typed by hand.

Take Text3 holding "\r\n10 REM\r\n20 GO SUB 9000" and Text4 holding "\r\n9000 PLOT x,y\r\n9010 RETURN", with report_line at 9000. The present code searches Text3 for "\r\n9000 ". The 9000 after GO SUB has no line break before it, so find gives npos and the handler returns. With the new handler, the lines of Text3 start with no number, 10 and 20, so the search goes on to Text4. There it finds the line at offset 2 with a length of 13 bytes, and selects "9000 PLOT x,y" with the focus in Text4.

The second limit is the shape of the search string. The editor's own writer starts every line with its CR LF, but a user may type into an empty box. With Text3 holding "10 PLOT 300,0\r\n20 PLOT 5,5" and an error in line 10, the present search for "\r\n10 " fails, because nothing precedes the first line. The new search treats the start of the text as the start of a line, so it selects offset 0 with a length of 13. Likewise "10PLOT 300,0" fails today only because the space is missing.

I could keep the string search and add special cases: prepend a line break to the text, then try again without the trailing space. But dropping the space means that "\r\n10" also matches line 100, so a digit check would be needed anyway, and prepending would shift every offset by two. Walking the text line by line and reading the number at the start of each line is simpler, and it treats all these shapes alike.

For reading the number, std::from_chars suits the job. It stops at the first character that is not a digit, it leaves the value untouched when there is no number, and it does not depend on the locale. Starting from 0, a blank line gives 0. The handler already refuses a report_line of 0 or below, so a line without a number can never be taken for the one reported. Line 100 parses as 100 and is never confused with line 10. Spaces before the number are skipped first, because from_chars does not skip them itself.

The third problem is the opposite one: the click acts when it should not. The handler checks only that spectrum_shown_ exists, did not end normally and has a report_line above 0. PresentSpectrumReport, however, writes the report only when SpectrumRuns() holds and no long run is in progress. With code generation off the label reads just the ROM's name, yet spectrum_shown_ still holds the last result. A click on the ROM's name can therefore take the focus to Text3 and select a line because of an error that is no longer on display.

The same happens during a long run. After kLongRun, 200 milliseconds, the text becomes "Spectrum: ejecutando el programa…" and the earlier report is gone from view, but the earlier result is still in spectrum_shown_. The user may be running a corrected program at that moment, so jumping to the old error is misleading.

To decide whether progress stands in the report's place, I could compute busy and RunningFor() again in the click handler. That can disagree with the window: a run may pass 200 milliseconds between the last presentation and the click, while the old report is still on the label. ProgressSpectrumRun.Visible() is set from long_run by the same function that writes the label, so it says what the user actually sees. I use that, and I state the dependency in the comment beside long_run so that nobody breaks it unknowingly.

For code generation, SpectrumRuns() is the right test, because it is the condition that PresentSpectrumReport uses for choosing the report's text. During a short run the label still shows the last report, and I keep the click working there. The number is looked up in the text as it stands, so at worst the line has been deleted and nothing is selected.

Text3 is searched first and Text4 only when Text3 has no such line. A number found in the main listing today therefore still leads there, and the focus only moves to the box that really holds the line. The second box is fetched from the window by its name, through the same Get that the window's other controls go through. I keep the name as a constant near the top, since it is part of the window's declaration and not of the search. When neither box has the line, the click does nothing, as now.

The focus is moved before the selection is made, in the order the handler uses at present. SetFocus runs the lost-focus handler of the box that had the focus, and that handler could present the document again. For that reason the line number is copied out of spectrum_shown_ before anything is focused, so the second search cannot read a result that was replaced in between. The found offset is taken from the text before the focus moves, which is also what happens today.

Offsets stay in bytes, which is what Select counts. Line breaks are recognised as CR LF only, as the listing defines them, and the selection leaves the break out, as the present one does. A text that ends in a line break yields one last empty line, which has no number, and the walk ends there. The cost is a single pass over each text per click, which is negligible for a user action.

Tests should pin an error in the subroutines box: after the click, Text4 has the focus and its selection covers the reported line. Further cases are a first line without a line break, a number with no space after it, and an error in line 10 when a line 100 comes earlier. Two cases should check that nothing moves: a click after code generation is switched off, and a click while the progress bar is visible. A plain error in Text3 should still give the same selection as today.

@@ -1,7 +1,15 @@
 // The Spectrum view in the window: after every change of the listing the
 // program runs on the embedded Spectrum, and while code generation is on
 // (and the box is ticked) the screen and its border show what it left; the
-// status area shows its report.
+// status area shows its report, and a click on it selects the line in error
+// in the code box that holds it.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "colours/palette.h"
 #include "core/tramolux.h"
 #include "texts/catalogue.h"
@@ -14,6 +22,7 @@
 constexpr ui::Rgb kWarningRed{192, 0, 0};
 constexpr ui::Rgb kPlainText{0, 0, 0};
 constexpr std::chrono::milliseconds kLongRun{200};  // a run this long shows its progress
+constexpr const char* kSubroutinesBox = "Text4";    // the code box of the subroutines
 const char* const kUncodedInk = N_("Trazos sin código: no se verán en el Spectrum");
 const char* const kViewOffTip = N_(
     " La vista Spectrum se usa mientras se genera código BASIC: active \"Generar código BASIC\" ");
@@ -66,6 +75,45 @@
        {model::ListingPart::kMain, model::ListingPart::kSubroutines}) {
     if (model::Listing::FirstDifference(part, before, now) != before.Length(part)) return false;
   }
+  return true;
+}
+
+// Where a line stands in a code box's text, in bytes, its line break left
+// out.
+struct TextLine {
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+// The number a line of a listing starts with, after any spaces; 0 for none.
+int StartingNumber(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  int number = 0;  // left as it is when the line starts with no number
+  std::from_chars(line.data(), line.data() + line.size(), number);
+  return number;
+}
+
+// The first line of `text` with this number (above 0). The text's start is a
+// line's start too: the user may type without a line break before it.
+std::optional<TextLine> FindNumberedLine(std::string_view text, int number) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find("\r\n", from), text.size());
+    if (StartingNumber(text.substr(from, end - from)) == number)
+      return TextLine{from, end - from};
+    if (end == text.size()) return std::nullopt;
+    from = end + 2;
+  }
+}
+
+// Selects the line with this number in the box, which takes the focus;
+// false, and nothing moves, when the box has no such line.
+bool SelectNumberedLine(ui::TextBox& box, int number) {
+  const std::string text = box.Text();
+  const std::optional<TextLine> line = FindNumberedLine(text, number);
+  if (!line) return false;
+  box.SetFocus();
+  box.Select(line->from, line->length);
   return true;
 }
 }  // namespace
@@ -166,7 +214,9 @@
   }
   using texts::Fill;
   using texts::Tr;
-  // A run still under way keeps the timer going; after a while it shows.
+  // A run still under way keeps the timer going; after a while its progress
+  // shows in the report's place. LabelSpectrumReport_Click tells by the bar
+  // whether it does.
   const bool busy = SpectrumRuns() && SpectrumBusy();
   if (TimerSpectrum.Enabled() != busy) TimerSpectrum.SetEnabled(busy);
   const bool long_run = busy && spectrum_->RunningFor() >= kLongRun;
@@ -183,7 +233,8 @@
     text = Fill(Tr("Spectrum: %1 · %2"), {spectrum_shown_->report, spectrum_->RomName()});
     error = !spectrum_shown_->normal_end;
   } else if (spectrum_) {
-    // Nothing runs without code generation: the ROM alone.
+    // Nothing runs without code generation: the ROM alone, and no report to
+    // click on.
     // TRANSLATORS: %1 is the ROM's name, or why no ROM could be used.
     text = Fill(Tr("Spectrum: %1"), {spectrum_->RomName()});
   } else if (!spectrum_unavailable_.empty()) {
@@ -197,17 +248,17 @@
   if (LabelSpectrumReport.ForeColour() != colour) LabelSpectrumReport.SetForeColour(colour);
 }
 
-// The line the report names, selected in the listing.
+// The line the report names, selected in the code box that holds it: the
+// listing, else the subroutines. Nothing while the status area shows no
+// report: with code generation off, or with a long run's progress in its
+// place.
 void Tramolux::LabelSpectrumReport_Click() {
+  if (!SpectrumRuns() || ProgressSpectrumRun.Visible()) return;
   if (!spectrum_shown_ || spectrum_shown_->normal_end || spectrum_shown_->report_line <= 0) return;
-  const std::string listing = Text3.Text();
-  const std::string start = "\r\n" + std::to_string(spectrum_shown_->report_line) + " ";
-  const std::size_t at = listing.find(start);
-  if (at == std::string::npos) return;
-  const std::size_t from = at + 2;
-  const std::size_t end = listing.find("\r\n", from);
-  Text3.SetFocus();
-  Text3.Select(from, (end == std::string::npos ? listing.size() : end) - from);
+  // Kept here: moving the focus runs handlers, which may take a new result.
+  const int number = spectrum_shown_->report_line;
+  if (SelectNumberedLine(Text3, number)) return;
+  SelectNumberedLine(window_.Get<ui::TextBox>(kSubroutinesBox), number);
 }
 
 }  // namespace core
